Reading a group's live beds outside a transaction can mix two moments: the beds come from one query and their items from a second, so a save or delete in between can give a bed with old settings and new items, or with no items at all. GroupState has the same problem with its version number, which can be older than the beds returned with it. Callers should get beds, items and number from one moment. ChangedSince should also stop loading every live bed of the group to judge one. Results for data that does not change meanwhile must stay the same.

stateOf builds the live state of a group in two steps. A first query reads the rows of beds for the group, and a second query reads the items of those beds and assigns them through the byID map. Inside a transaction the two queries see the same data. GroupState and ChangedSince, however, pass db_, and a handle without an open transaction lets another caller's write land between the two statements.

The present code knows about one such case. Its comment says that a bed added between the queries has items without an entry in the map, and that these are skipped. That case is harmless, because the result is simply the older state. The other cases are not harmless, and nothing in stateOf handles them.

Take a group with one bed that has the note "draft" and two items. The first query reads the bed. Then a save sets the note to "final" and writes three items. The second query now returns three items, so the caller gets "draft" with three items, a bed that never existed. If the bed is deleted in between instead, the second query filters on b.deleted_at = 0 and returns nothing, so the caller gets the bed with zero items. With a single statement the same caller gets either "draft" with two items or "final" with three, and in the second case either the whole bed or no bed.

GroupState adds a third read. It takes the highest number from bed_versions first and calls stateOf afterwards, and its comment explains that this order errs on the safe side. It still errs. If the number 4 is read and a save then records version 5, the caller holds the content of version 5 labelled 4. A later ChangedSince with 4 can then answer true for a bed that the caller already has in its current form. If a save is checked against the number its caller read, which is probably the purpose of the Version field in GroupSave, that save would be refused without need.

The obvious remedy would be to wrap these reads in tx. I decide against it, because core.h describes tx as begun IMMEDIATE, for writing. Every read of a group would then hold the one writing connection, although Db can run a SELECT on a reading connection beside other work. A single SELECT sees one consistent snapshot of the database anyway, so putting everything into one statement gives the guarantee without taking that connection.

The statement starts from beds and attaches bed_items and entries with LEFT JOIN. The outer join is needed because a bed without items has to stay in the state, as it does today. It also changes what happens to an item whose entry row is missing. The inner join dropped such an item, while the outer join returns a row with empty entry columns. The column has_item, computed as e.id IS NOT NULL, covers both cases: when it is 0, the bed is kept and no item is added.

Row reads columns by name, and this matters for the joined row. The columns in kItemCols already produce id and name for the item, so the bed's own id and name need different names. I give all bed columns an AS name beginning with bed_ and keep them in kBedCols, next to the item columns. scanBed reads those names, in the same way as scanStoredItem reads kItemCols. The comment on stored has to mention the new pair as well, since a new bed field now has to be added there.

Order is part of the result, because the comment on stateOf says that sameState compares beds by position. The bed query sorts by created_at and rowid, and the item query sorts the items of each bed by position. The combined order is b.created_at, b.rowid, bi.position, so two beds with the same creation time keep their order and the items keep theirs. Since rowid is unique within beds, all rows of one bed also follow one another. addLiveRow can therefore start a new bed whenever bed_id differs from the id of the last bed in the state, and the byID map is no longer needed.

The price is that the bed's own columns are repeated in every item row. For a bed with 100 items, the settings text is part of 100 rows. addLiveRow compares only bed_id for each row and calls scanBed only for the first row of a bed, so the settings are parsed once. For groups of a size that people arrange by hand I consider this acceptable, and one statement replaces two.

For GroupState the version number has to come from the same statement, even when the group has no live beds. Starting from beds would give no row in that case and lose the number. I start from a subquery that always yields exactly one row, COALESCE(MAX(number), 0), and attach the beds to it with LEFT JOIN. The conditions on group_id and deleted_at have to stand in the ON clause, because in a WHERE clause they would remove that one row again. For a group with versions up to 7 and all beds deleted, the query returns one row with newest 7 and a NULL bed_id. addLiveRow ignores that row as a bed, and the result is an empty state with 7, as today. A group with no versions still gives 0.

One limit remains, and the comment should state it. The number is the newest recorded version, not a counter of every write. If a change is written without recording a version, the live state is ahead of the number even at a single moment. That is true today as well, and ChangedSince answers it correctly because it compares content.

ChangedSince currently loads the whole live group and then picks one bed by id. Since the reading is now one function with a condition, it can ask for b.group_id = ? AND b.id = ?. Keeping the group in the condition matters: a bed that belongs to another group is not found today and gives true, and it has to stay that way. A deleted bed is excluded by the fixed condition on deleted_at, so find returns nullptr and the answer is true as before. The version is still read first and unpacked whole, because its beds are stored packed together.

The callers of stateOf in groups.cpp pass their transaction, so for them the two queries were already consistent. They keep the same signature and receive the same beds in the same order. group_id is now taken from the row instead of the argument, but the condition requires the two to be equal, so a comparison with stored is not affected.

Tests should pin down the shape of the result, since a race between two statements is hard to provoke on purpose. Useful cases are a group with a bed without items between two beds with items, two beds with the same created_at, and items in order of position. For GroupState I want a group with versions but no live beds and a group with neither. For ChangedSince I want false for an untouched bed after another bed of the group has changed, and true for a deleted bed and for a bed of another group.

@@ -16,14 +16,29 @@
 
 constexpr int kKeptVersions = 200;
 
-// Has no FROM: each user appends its own, with bed_items as bi and entries as e, and stateOf first
-// adds one more column. scanStoredItem reads these columns by name, so the two must be changed
-// together.
+// Has no FROM: each user appends its own, with bed_items as bi and entries as e. The readers of live
+// beds first add the columns of kBedCols. scanStoredItem reads these columns by name, so the two must
+// be changed together.
 constexpr std::string_view kItemCols =
     "SELECT bi.id, bi.entry_id, bi.revision_id, bi.rotation, bi.engrave, bi.engrave_choice, bi.engrave_depth, "
     "bi.supports, bi.support_paint, bi.placed, bi.place_x, bi.place_y, bi.place_yaw, bi.color, bi.color_code, "
     "bi.carried, bi.supports_only_marked, bi.uid, bi.uid_custom, bi.engrave_text, bi.engrave_place, bi.text_marks, "
     "bi.version_mark, bi.code_mark, e.name ";
+
+// The columns of the bed itself, to follow kItemCols, with beds as b. Each has an AS name, because id
+// and name already stand for the item there. has_item is 0 in the one row of a bed without items, and
+// in the row of an item whose entry row does not exist. scanBed and addLiveRow read these by name.
+constexpr std::string_view kBedCols =
+    ", b.id AS bed_id, b.group_id AS bed_group, b.name AS bed_name, b.note AS bed_note, "
+    "b.settings AS bed_settings, b.target_printers AS bed_printers, b.target_model AS bed_model, "
+    "b.created_at AS bed_created, e.id IS NOT NULL AS has_item ";
+
+// Outer joins, so that a bed without items still gives a row.
+constexpr std::string_view kItemJoins =
+    "LEFT JOIN bed_items bi ON bi.bed_id = b.id LEFT JOIN entries e ON e.id = bi.entry_id ";
+
+// Beds by creation, with rowid for ties, which also keeps the rows of one bed together.
+constexpr std::string_view kLiveOrder = "ORDER BY b.created_at, b.rowid, bi.position";
 
 std::string deterministic(const google::protobuf::Message& m) {
   std::string out;
@@ -89,54 +104,59 @@
   return out;
 }
 
-// Builds the live state of a group, leaving out deleted beds. The order by creation, with rowid
-// for ties, has to be stable because sameState compares beds by position. Reading through q lets
-// recordVersionIn see the changes of its own transaction.
-base::Result<v1::BedGroupState> stateOf(const base::Context& ctx, Queryer& q, std::string_view group) {
+namespace {
+
+// Fills the fields of the bed itself, not its items, from a row holding the columns of kBedCols.
+void scanBed(const Row& r, v1::Bed& b) {
+  b.set_id(r.text("bed_id"));
+  b.set_group_id(r.text("bed_group"));
+  b.set_name(r.text("bed_name"));
+  b.set_note(r.text("bed_note"));
+  if (auto s = wire::fromStoreText<v1::SliceSettings>(r.text("bed_settings"))) *b.mutable_settings() = std::move(*s);
+  // Makes the target present even if it has no printers and no model. The function stored does the
+  // same, so the two forms of a bed compare as equal.
+  v1::Target* t = b.mutable_target();
+  for (auto& p : printerIDs(r.text("bed_printers"))) t->add_printer_ids(p);
+  t->set_model(r.text("bed_model"));
+  b.set_created_at(r.integer("bed_created"));
+}
+
+// Adds one row holding kItemCols and kBedCols to st. The rows must come in kLiveOrder: a bed begins
+// where bed_id differs from the last bed, so its settings are parsed once and not for every item.
+void addLiveRow(const Row& row, v1::BedGroupState& st) {
+  // The row that GroupState gets for a group without live beds.
+  if (row.isNull("bed_id")) return;
+  if (st.beds().empty() || st.beds(st.beds_size() - 1).id() != row.view("bed_id")) scanBed(row, *st.add_beds());
+  if (row.integer("has_item") == 1) scanStoredItem(row, *st.mutable_beds(st.beds_size() - 1)->add_items());
+}
+
+// Reads the live beds that meet the condition where, with their items. It is a single statement, so
+// beds and items are of one moment even if q is not a transaction.
+base::Result<v1::BedGroupState> liveBeds(const base::Context& ctx, Queryer& q, std::string_view where, Args args) {
   v1::BedGroupState st;
   TARVO_TRY(q.query(ctx,
-                    "SELECT id, name, note, settings, target_printers, target_model, created_at FROM beds "
-                    "WHERE group_id = ? AND deleted_at = 0 ORDER BY created_at, rowid",
-                    {group}, [&](const Row& row) {
-                      v1::Bed* b = st.add_beds();
-                      b->set_id(row.text("id"));
-                      b->set_name(row.text("name"));
-                      b->set_note(row.text("note"));
-                      if (auto s = wire::fromStoreText<v1::SliceSettings>(row.text("settings"))) {
-                        *b->mutable_settings() = std::move(*s);
-                      }
-                      // Makes the target present even if it has no printers and no model. The
-                      // function stored does the same, so the two forms of a bed compare as equal.
-                      v1::Target* t = b->mutable_target();
-                      for (auto& p : printerIDs(row.text("target_printers"))) t->add_printer_ids(p);
-                      t->set_model(row.text("target_model"));
-                      b->set_created_at(row.integer("created_at"));
-                      b->set_group_id(std::string(group));
+                    fmt::format("{}{}FROM beds b {}WHERE b.deleted_at = 0 AND {} {}", kItemCols, kBedCols, kItemJoins,
+                                where, kLiveOrder),
+                    args, [&](const Row& row) {
+                      addLiveRow(row, st);
                       return base::ok();
                     }));
-  if (st.beds().empty()) return st;
-  // The items of every bed of the group in one statement.
-  std::map<std::string, v1::Bed*> byID;
-  // The pointers lead into st, so they are taken only after the last bed was added.
-  for (auto& b : *st.mutable_beds()) byID[b.id()] = &b;
-  TARVO_TRY(
-      q.query(ctx,
-              std::string(kItemCols) +
-                  ", bi.bed_id FROM beds b JOIN bed_items bi ON bi.bed_id = b.id JOIN entries e ON e.id = bi.entry_id "
-                  "WHERE b.group_id = ? AND b.deleted_at = 0 ORDER BY bi.bed_id, bi.position",
-              {group}, [&](const Row& row) {
-                auto it = byID.find(row.text("bed_id"));
-                // When the two queries do not share a transaction, a bed could be added between
-                // them; its items then have no entry in the map and are skipped.
-                if (it != byID.end()) scanStoredItem(row, *it->second->add_items());
-                return base::ok();
-              }));
   return st;
+}
+
+}  // namespace
+
+// Builds the live state of a group, leaving out deleted beds. The order of kLiveOrder has to be
+// stable because sameState compares beds by position. Reading through q lets recordVersionIn see
+// the changes of its own transaction.
+base::Result<v1::BedGroupState> stateOf(const base::Context& ctx, Queryer& q, std::string_view group) {
+  return liveBeds(ctx, q, "b.group_id = ?", {group});
 }
 
 // Brings a bed into the form that stateOf reads from the tables, so that both can be compared with
 // sameBed. Fields not copied here are dropped. A new stored field therefore has to be added here
-// as well as in kItemCols and scanStoredItem, or beds would differ for no visible reason.
+// as well as in kItemCols and scanStoredItem, or for a field of the bed itself in kBedCols and
+// scanBed; otherwise beds would differ for no visible reason.
 v1::Bed stored(const v1::Bed& bed, std::string_view group, int64_t fallbackCreated) {
   v1::Bed b;
   b.set_id(bed.id());
@@ -353,23 +373,32 @@
   return unpackState(packed);
 }
 
-// The two reads share no transaction. With the number read first, a change landing in between
-// leaves the number older than the state, and a later ChangedSince with that number still notices
-// it. The other order could pair an old state with a newer number and hide the change.
+// Number and state come from one statement, so no save can land between them and leave the state
+// paired with the number of another version. The number is that of the newest recorded version: a
+// change written without a version is in the state already, and ChangedSince still notices it.
 base::Result<std::pair<v1::BedGroupState, int32_t>> BedsArea::GroupState(const base::Context& ctx,
                                                                       std::string_view group) {
   int32_t newest = 0;
+  v1::BedGroupState st;
   // MAX over no rows is NULL, which COALESCE turns into 0, so a group without versions gives 0 and
-  // not an error.
-  TARVO_TRY(db_.queryRow(ctx, "SELECT COALESCE(MAX(number), 0) FROM bed_versions WHERE group_id = ?", {group},
-                         [&](const Row& row) { newest = static_cast<int32_t>(row.integer(0)); }));
-  auto st = TARVO_TRY(stateOf(ctx, db_, group));
+  // not an error. The subquery always has one row. The conditions on beds stand in the ON clause,
+  // as a WHERE would drop that row, and the number with it, for a group without live beds.
+  TARVO_TRY(db_.query(ctx,
+                      fmt::format("{}{}, v.newest AS newest FROM "
+                                  "(SELECT COALESCE(MAX(number), 0) AS newest FROM bed_versions WHERE group_id = ?) v "
+                                  "LEFT JOIN beds b ON b.group_id = ? AND b.deleted_at = 0 {}{}",
+                                  kItemCols, kBedCols, kItemJoins, kLiveOrder),
+                      {group, group}, [&](const Row& row) {
+                        newest = static_cast<int32_t>(row.integer("newest"));
+                        addLiveRow(row, st);
+                        return base::ok();
+                      }));
   return std::pair{std::move(st), newest};
 }
 
 // Tells whether one bed differs between a version and now. It also answers true if the two cannot
 // be compared, so true is no proof of a difference. That includes number 0, which GroupState gives
-// for a group without versions.
+// for a group without versions. Of the live beds only the one asked for is read.
 base::Result<bool> BedsArea::ChangedSince(const base::Context& ctx, std::string_view group, std::string_view bedID,
                                        int32_t number) {
   auto then = VersionState(ctx, group, number);
@@ -377,7 +406,8 @@
     if (base::is(then.error(), ErrNotFound)) return true;
     return base::fail(then.error());
   }
-  auto live = TARVO_TRY(stateOf(ctx, db_, group));
+  // The group stays in the condition: a bed that is in another group now counts as changed.
+  auto live = TARVO_TRY(liveBeds(ctx, db_, "b.group_id = ? AND b.id = ?", {group, bedID}));
   auto find = [&](const v1::BedGroupState& s) -> const v1::Bed* {
     for (const auto& b : s.beds()) {
       if (b.id() == bedID) return &b;
